The zoom tool's dotted rubber band can leave stray rectangles on the map. This happens when the middle or right button is used during a band drag, when the tool or zoom mode changes before the button is released, and when the band reaches the top-left pixel of the map.

In these cases the old band should disappear, and no band should be drawn that was not there before. If a band is still up when the left or right button is released, the map should ask for a full redraw. A band to the top-left pixel may be one pixel off. Zooming and panning should stay as they are.

The rubber band is drawn with `NotXorROP`, so drawing the same rectangle twice restores the pixels. `OnDrag` relies on this: it redraws the band at the corner held in `m_bandX` and `m_bandY` to erase it, then draws the new one. That only works if the recorded corner matches what is really on the picture. If a corner is recorded but no band is there, the "erase" paints a stray rectangle. If a band is there but no corner is recorded, the band is never erased.

The present code breaks that match in several ways. `OnDrag` records the corner in every mode, even when it draws no band. `OnMiddleDown` and `OnRightDown` change the view, and the redraw that follows wipes the band, but neither forgets the corner. `OnRightUp` forgets the corner without checking whether a band is still up. Finally, the corner (0, 0) means "no band", yet it is also a pixel the mouse can reach.

Take a band drag in mode 1 that starts at (200, 150) and has reached (300, 220). A middle press on the map recentres the view, and the redraw gives a clean picture. At present the next `OnDrag` to (320, 240) still holds the corner (300, 220), so it first draws the rectangle from (200, 150) to (300, 220) onto that clean picture. Later moves erase only the newer band, so the first one stays until another redraw. With the corner forgotten at the middle press, that `OnDrag` draws just the band to (320, 240).

The top-left pixel fails without any other button. Take a drag from (120, 90) to (0, 0) and then to (10, 5). The first move draws a band and records (0, 0). The second move reads that as no band, skips the erase, and leaves the old outline behind. I want the band for that one pixel to be drawn and recorded at (1, 0), so the next move erases exactly what was drawn. The zoom is not affected, because `OnLeftUp` passes its own release position to `ZoomToRectangle`.

A separate flag for "band shown" would be cleaner than a reserved coordinate, but it needs a new member, and `ForgetBandCorner` already defines zeros as the empty value. One pixel of outline at one position is a small price for keeping the class layout as it is. Shifting the stored coordinates would only move the reserved value elsewhere and make the members harder to read.

For the presses, the right question is whether a redraw is due, not which button was used. `ViewChanged()` answers it, because every recentre and zoom sets it and the owner clears it after a full draw. A middle press off the globe changes nothing, so the band is still on the picture and its corner must be kept. A right press at magnification 1 is similar, since `ZoomOut` has nothing to undo there. Forgetting unconditionally in these handlers would swap one stray rectangle for another. `OnLeftDown` gets the same check, because a press that pans or zooms in also replaces the picture.

The right release needs different treatment. The mouse can move between the right press and its release while the left button is still held, so a fresh band may be up by then. `OnRightUp` is documented to forget the corner, and I keep that. But if a band is recorded at that moment, the handler also calls `SetViewChanged(true)`, so the redraw removes what it is about to forget. The alternative, keeping the corner while a drag is running, would contradict the documented behaviour of that handler.

Changing the tool or mode during a drag is the other way a band gets orphaned. Once band mode is off, the present `OnDrag` skips the drawing block but still overwrites the corner, so the old position is lost and the outline stays. I want `OnDrag` to erase a recorded band even outside band mode, forget it and return true, because it did draw on the picture. With no band recorded it returns false and leaves the painter alone, as it does now. The reverse switch is fixed too: a pan drag no longer records a corner, so turning the zoom tool on halfway cannot "erase" a band that never existed.

The erase outside band mode saves and restores the painter's state. An overriding handler may go on drawing with the same painter for another tool, and it should not inherit a dotted pen and the not-XOR operation. In band mode the painter keeps the band's style afterwards, as it does today, since changing that is not part of this problem.

The left release also has to cover the tool change, because the button may come up without another mouse move. Today only a refused band zoom asks for the redraw. If band mode has been switched off by then, nothing removes the outline. Asking for a redraw whenever a band is still recorded closes that case, and it does no harm after a successful zoom, which already needs one. The existing redraw for a refused zoom stays in place.

One thing still has to be checked in the widget: that it redraws after a right release when `ViewChanged()` is true. It probably does, since the left release already depends on the same flag. The drag's starting pixel also stays where it is when the view moves under it, so the band continues from the same pixel as before.

Tests can drive the handlers with a painter on an RGB32 image and compare pixels. After a middle press on the map and a cleared image, one `OnDrag` should give the same picture as a single fresh band. A drag to (0, 0) and then to (10, 5) should match a drag straight to (10, 5). Switching the zoom tool off after a band should make the next `OnDrag` return true and restore the blank image, and the one after that return false. A right release with a band up should leave `ViewChanged()` true.

@@ -25,6 +25,27 @@
 #include <QRect>
 
 #include <cstdio>
+
+namespace {
+
+// Whether (bandX, bandY) is the corner of a rubber band on the shown picture; (0, 0) stands for
+// no band. The mouse handlers keep the corner only while its band is there to be erased.
+bool IsBandShown(int bandX, int bandY)
+{
+    return bandX != 0 || bandY != 0;
+}
+
+// The pen and raster operation of the rubber band. Not-XOR drawing restores the pixels when the
+// same rectangle is drawn twice, so a band is erased by drawing it again with exactly the same
+// pen and corners.
+void SetBandStyle(QPainter &painter)
+{
+    painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    SetRasterOp(painter, NotXorROP);
+}
+
+} // namespace
 
 CGenMapWnd::CGenMapWnd(const QString &settingsFile)
     : m_settingsFile(settingsFile)
@@ -271,6 +292,9 @@
         m_view.Recentre(x, y);
         m_view.ZoomIn();
     }
+    // The redraw that a changed view brings leaves no band on the picture.
+    if (m_view.ViewChanged())
+        ForgetBandCorner();
     // A second press during a drag keeps the first starting point.
     if (!m_dragging) {
         m_dragging = true;
@@ -289,6 +313,10 @@
             && !m_view.ZoomToRectangle(m_dragX, m_dragY, x, y))
             m_view.SetViewChanged(true);
     }
+    // A band is also still up when the tool was changed during the drag and no zoom was tried;
+    // the redraw takes it away.
+    if (IsBandShown(m_bandX, m_bandY))
+        m_view.SetViewChanged(true);
     // Forgotten on every release, so the next drag does not try to erase a band that is no longer
     // on the picture.
     ForgetBandCorner();
@@ -297,6 +325,9 @@
 void CGenMapWnd::OnMiddleDown(int x, int y)
 {
     m_view.Recentre(x, y);
+    // Off the globe the view stays, and so does a band being dragged.
+    if (m_view.ViewChanged())
+        ForgetBandCorner();
 }
 
 void CGenMapWnd::OnMiddleUp(int, int)
@@ -310,10 +341,17 @@
     m_view.ZoomOut();
     if (m_settings.zoomMode == 1)
         m_view.ZoomOut();
+    // Without a redraw to come, a band being dragged is still on the picture.
+    if (m_view.ViewChanged())
+        ForgetBandCorner();
 }
 
 void CGenMapWnd::OnRightUp(int, int)
 {
+    // With the left button still held a band may be up; once its corner is forgotten only a full
+    // redraw can take it away.
+    if (IsBandShown(m_bandX, m_bandY))
+        m_view.SetViewChanged(true);
     ForgetBandCorner();
 }
 
@@ -334,23 +372,32 @@
 
 bool CGenMapWnd::OnDrag(QPainter &painter, int x, int y)
 {
-    bool drew = false;
-    if (m_zoomActive && m_settings.zoomMode == 1) {
-        painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        // Not-XOR drawing restores the pixels when the same rectangle is drawn twice, so the old
-        // band must be repeated with exactly the same pen and corners before the new one is drawn.
-        SetRasterOp(painter, NotXorROP);
-        // Drawing the previous band again erases it.
-        if (m_bandX != 0 || m_bandY != 0)
-            painter.drawRect(BandRect(m_bandX, m_bandY));
-        painter.drawRect(BandRect(x, y));
-        drew = true;
+    const bool shown = IsBandShown(m_bandX, m_bandY);
+    if (!m_zoomActive || m_settings.zoomMode != 1) {
+        if (!shown)
+            return false;
+        // The tool was changed during the drag, so the band it left is erased. The painter gets
+        // its state back for whatever the present tool draws.
+        painter.save();
+        SetBandStyle(painter);
+        painter.drawRect(BandRect(m_bandX, m_bandY));
+        painter.restore();
+        ForgetBandCorner();
+        return true;
     }
-    // Recorded in every mode, even when no band was drawn.
+    SetBandStyle(painter);
+    // Drawing the previous band again erases it.
+    if (shown)
+        painter.drawRect(BandRect(m_bandX, m_bandY));
+    // A corner recorded as (0, 0) would read as no band and never be erased, so a band to that
+    // pixel ends one pixel beside it.
+    if (x == 0 && y == 0)
+        x = 1;
+    painter.drawRect(BandRect(x, y));
+    // Recorded only here, where a band was drawn.
     m_bandX = x;
     m_bandY = y;
-    return drew;
+    return true;
 }
 
 QRect CGenMapWnd::BandRect(int x, int y) const
